On the Quillomar form, a reference clock combo that is disabled gives no sign of why. Whether it is usable depends on CheckBoxSi5341A together with a second control: DDR4B for the first combo, a card on FMC or FMC+ for the middle five, CLOCK for the last one. Some of those controls sit in other groups of the form, so the link is hard to guess. Resting the mouse on a disabled clock combo should say what the user still has to do before a frequency can be chosen, and a usable one should show no such text. The rules for when a combo is enabled stay as they are.

UpdateControlStates decides which of the seven clock combos are enabled. Combo 0 needs CheckBoxSi5341A and CheckBoxDDR4B, combos 1 and 2 need CheckBoxSi5341A and a card past the first row of ComboBoxFMC, combos 3 to 5 need the same with ComboBoxFMCP, and combo 6 needs CheckBoxSi5341A and CheckBoxOSC. The function passes the result to SetEnabled and nothing else, so the reason for a disabled combo is known at that moment and then thrown away. The user sees a grey combo and has to find the responsible control by trial.

TControl already offers SetHint, which shows a text as a tool tip while the mouse rests on the control. That fits well here, because it needs no room in the layout and no new control. I considered adding a status label beside the combos, but one label would have to speak for seven combos at once, and it would take space on a form with fixed pixel positions. Qt also delivers tool tips to disabled widgets, so the hint can appear exactly when it is wanted.

The text must come from the same conditions as the enable state, otherwise the two can drift apart. I therefore describe each condition as a small pair, TClockNeed, which holds whether the condition is met and the step that meets it. UpdateControlStates builds one pair for CheckBoxSi5341A and one for each of the four things a clock can serve, and an array in combo order points at the right pair. One loop then sets both the enable state and the hint from the same two pairs, replacing the separate SetEnabled calls and the two short loops.

A fixed hint per combo, such as a table naming both conditions, would be shorter, but it would tell the user to check a box that is already checked. ClockHint instead lists only the steps that are still open, and it returns an empty string when both needs are met. The names in the steps are read from Caption() of the check boxes and from the Caption field of kConnectorControls, so the hint uses the same words as the form, and a renamed caption needs no second change here.

The example in the comment above the function shows the effect. With CheckBoxSi5341A checked, an FMC card selected, FMC+ at row 0, DDR4B unchecked and CLOCK checked, the present lines disable combo 0 and combos 3 to 5 and say nothing more. The new lines disable the same combos, give combos 3 to 5 the hint "To choose a frequency, select a card on FMC+.", and give combo 0 a hint that asks for the DDR4B check box by its caption. Combos 1, 2 and 6 are enabled and get an empty hint.

When both needs are open, the steps are joined. With CheckBoxSi5341A unchecked and no FMC card, combo 1 is disabled today without explanation. Afterwards its hint first asks for CheckBoxSi5341A by its caption and then, after "and", for a card on FMC. If the user then checks that box, the next refresh leaves only the card step. An item index of -1 counts as no card, because the comparison stays `> 0`.

Nothing has to change in the handlers. ConfigToForm and ApplyFmcVoltage call UpdateControlStates after the card combos are filled, ComboBoxFMCChange calls it as well, and in the class declaration AfterShow and AfterCheckBoxClick do too. The hints therefore follow the same events as the enable states. I only extend the comments that list what these refreshes cover, and the visibility of CheckBoxHPS remains the last statement of the function.

A test should go through the combinations of CheckBoxSi5341A and the second need for one combo of each kind, and compare Enabled() and Hint() together: an enabled combo has an empty hint, and a disabled one names just the open steps. It should also select a card and then return ComboBoxFMCP to row 0, to pin down that the hint is cleared and comes back. The enable results themselves must match the present ones in each combination, since the loop evaluates the same pairs of conditions.

@@ -4,7 +4,8 @@
  * and the constructor finds them by name and ties them to TChoiceCombo and TFlagBoxes helpers.
  * Each FMC connector keeps a card list in m_CardLists that depends on its IO voltage choice and
  * must be rebuilt before a card is selected or read. SetDefaults, ConfigToForm and FormToConfig
- * move the record to and from the controls. Change handlers refresh enables, pictures and shapes,
+ * move the record to and from the controls. Change handlers refresh enables, clock hints, pictures
+ * and shapes,
  * and ValidateBoard, AdjustRecord and AttachCards apply prefixes and voltages.
  */
 #include "boards/stratix10_agilex/UI_Quillomar.h"
@@ -82,6 +83,24 @@
     {"GroupBoxFmcp", "FMC+", "ComboBoxFmcpVol", "ComboBoxFmcpVolChange", "ComboBoxFMCP", "EditFMCP", "ImageFMCP",
      "LabelVoltage1", "LabelPrefix1", "FMC+", RENNACRE_FMCP_MASTER, "FMCP_"},
 };
+
+// One condition for using a clock combo: whether it is met, and the step, worded for the hint, by
+// which the user meets it.
+struct TClockNeed {
+    bool Met;
+    std::string Step;
+};
+
+// The hint of a clock combo: the steps still open before a frequency can be chosen, the clock
+// generator's first. Empty when both needs are met, so an enabled combo shows no hint.
+std::string ClockHint(const TClockNeed& generator, const TClockNeed& user)
+{
+    if (generator.Met && user.Met) return {};
+    std::string steps;
+    if (!generator.Met) steps = generator.Step;
+    if (!user.Met) steps += (steps.empty() ? "" : " and ") + user.Step;
+    return "To choose a frequency, " + steps + ".";
+}
 
 // The form (900 x 640): the board picture with the group box "Si5341A" of
 // the seven clock combos below it; "System Configuration" and "FMC
@@ -330,7 +349,8 @@
         SelectCard(m_CardCombos[i], list.m_CardCount, list.m_CardIds, config.nFmcDaughterId[i]);
         m_PrefixEdits[i]->SetText(ReadFixedText(config.szFmcPrefixName[i], sizeof config.szFmcPrefixName[i]));
     }
-    // Pictures, shapes and enables all read the combos just set, so they are refreshed last.
+    // Pictures, shapes, enables and clock hints all read the combos just set, so they are
+    // refreshed last.
     UpdateCardPictures();
     UpdateShapes();
     UpdateControlStates();
@@ -378,21 +398,28 @@
 
 // Every clock combo is disabled while Si5341A is unchecked. For example, with Si5341A checked, an
 // FMC card past row 0, FMC+ at row 0, DDR4B unchecked and CLOCK checked: combo 0 is off, 1 and 2
-// on, 3 to 5 off and 6 on.
+// on, 3 to 5 off and 6 on. The hint of a disabled combo names the steps that enable it: here the
+// DDR4B check box for combo 0 and a card on FMC+ for 3 to 5.
 void TFormQuillomar::UpdateControlStates()
 {
-    const bool si5341a = CheckBoxSi5341A->Checked();
-    const bool fmc = si5341a && ComboBoxFMC->ItemIndex() > 0;
-    const bool fmcp = si5341a && ComboBoxFMCP->ItemIndex() > 0;
-    m_ClockCombos[0]->SetEnabled(si5341a && CheckBoxDDR4B->Checked());
-    for (int i = 1; i <= 2; ++i) m_ClockCombos[i]->SetEnabled(fmc);
-    for (int i = 3; i <= 5; ++i) m_ClockCombos[i]->SetEnabled(fmcp);
-    m_ClockCombos[6]->SetEnabled(si5341a && CheckBoxOSC->Checked());
+    const TClockNeed generator = {CheckBoxSi5341A->Checked(), "check " + CheckBoxSi5341A->Caption()};
+    const TClockNeed ddr4b = {CheckBoxDDR4B->Checked(), "check " + CheckBoxDDR4B->Caption()};
+    const TClockNeed fmc = {ComboBoxFMC->ItemIndex() > 0,
+                            std::string("select a card on ") + kConnectorControls[0].Caption};
+    const TClockNeed fmcp = {ComboBoxFMCP->ItemIndex() > 0,
+                             std::string("select a card on ") + kConnectorControls[1].Caption};
+    const TClockNeed lvds = {CheckBoxOSC->Checked(), "check " + CheckBoxOSC->Caption()};
+    // In the order of m_ClockCombos.
+    const TClockNeed* const users[kClockCombos] = {&ddr4b, &fmc, &fmc, &fmcp, &fmcp, &fmcp, &lvds};
+    for (int i = 0; i < kClockCombos; ++i) {
+        m_ClockCombos[i]->SetEnabled(generator.Met && users[i]->Met);
+        m_ClockCombos[i]->SetHint(ClockHint(generator, *users[i]));
+    }
     CheckBoxHPS->SetVisible(HasHps());
 }
 
-// Rebuilds the card list first, because the enable states, pictures and outlines that follow all
-// read the refilled card combo.
+// Rebuilds the card list first, because the enable states, clock hints, pictures and outlines that
+// follow all read the refilled card combo.
 void TFormQuillomar::ApplyFmcVoltage(int connector)
 {
     FillFmcCardCombo(connector, m_Voltage[connector].Item());
